The run summary lists every group with its member count, kills and whether it is dead, but it never says who is ahead. Whoever reads a summary has to drop the dead groups, sort the rest and settle ties alone, so two readers can disagree about the same match. Give each entry in `groups` a `place`, shared by groups of equal size and null for dead ones. Add a `standings` object with `alive`, `leading` (names), `members` and `margin` over the second group. It is null when no group is alive. Existing keys keep their values.

`fillSummary` walks `gm->data` and writes one entry per record with `name`, `id`, `count`, `kills`, `dead` and `on_screen`. The entries come out in the order in which the manager holds its records, and nothing in the loop compares one group with another. The summary therefore contains the raw material for an answer to "who is winning", but not the answer.

That is awkward for a game that is about group size. The headless runner, the window runner and the web runner all take their game part from `fillSummary`, and so does the page probe. Anything that reads their output and wants the order has to filter on `dead`, sort by `count` and choose a rule for ties. These are small decisions, but they should be made once, next to the data, and not again in every script.

The simplest alternative is to sort the `groups` array itself. I reject it because the array's present order is observable: a reader may index into it, and the request says that existing keys keep their values. A `place` on each entry gives the same information and leaves the order of the array alone. A separate `standings` object then carries the facts that belong to the match as a whole and not to one group.

The place of a group depends on all the other groups, so it cannot be worked out while the loop is still meeting them for the first time. I collect the counts of the live groups before the loop, in a small helper class local to this source file, and sort them from largest to smallest. The loop can then ask for the place of any count, and the margin and the member total come from the same sorted list. Because everything is read from one list, the figures of one summary agree with each other.

Ties need an explicit rule. `GX_Follower` takes over members of strictly smaller groups only, so two groups of equal size are level in the rules of play as well. I let them share a place, and the next smaller group gets the number that it would have had anyway. In code, the place is one plus the number of live groups that are strictly larger. A binary search for the first count that is not greater than the given one yields exactly that number. I do not break ties by `KillCount`, because that would present a level match as decided.

For an example, take four records with counts 12, 9, 9 and 5, where the last one is dead. Today the summary has four entries with those counts and `dead` true on the last one, and no further comparison. With the new lines the entries also have the places 1, 2, 2 and null. `standings` has `alive` 3, one name in `leading`, `members` 30 and `margin` 3. The dead group's 5 is left out of `members`, because that group no longer takes part.

For a second example, take two live groups with 7 members each. Both get place 1, `leading` holds both names in the order of the records, and `margin` is 0. This is why `leading` is an array even though it usually has one element: a single name would force an arbitrary choice in this case. If one of the two then dies, the other stays at place 1 and `alive` becomes 1. There is no second group to measure against, so `margin` is null. A 0 there would look like a tie, and the full count would look like a lead over somebody.

The empty cases follow the habit that this function already has. The loop skips empty records with `if (!r) continue;`, and the whole block is guarded by `if (gm)`. The helper applies the same two checks, so a missing manager or a list of empty records simply leaves it with no counts. In that situation `standings` is null, and so it is when every group is dead. The key itself is always written, so a reader can test its value without first testing whether it exists.

I do not tie the standings to the match state. The `groups` array is filled from whatever records the manager holds, whether the match runs or not, and the standings describe precisely those records. After a match has ended, the final order is probably the most interesting part of the summary, so hiding it then would defeat the purpose. A reader who wants live matches only can combine it with the state that the summary reports.

The cost is small. Each call sorts one integer per live group and does two binary searches per live group. The number of groups is probably small, since each one has a named leader. No state is kept between calls, so there is nothing to reset on a scene reload and no stale order to worry about.

The code needs a few standard headers: `<algorithm>` for the sort and the search, `<functional>` for the descending comparison, `<numeric>` for the total and `<vector>` for the list. I include them directly, because what the project headers happen to bring in is not something to rely on. One point still has to be checked: if the game shows a ranking on screen, it may order level groups in its own way. The summary's shared places would not contradict such a ranking on group size, but they would not reproduce its order within a tie either.

A test should pin down the shared place and the skipped number after it, for instance counts 12, 9, 9 and 4 giving 1, 2, 2 and 4. It should also cover a dead group with a large count, which must get a null `place` and must not push the others down. Beyond that, I would check that `margin` is 0 for two level groups and null for a lone one, and that `standings` is null without a manager. Finally, the order and the old fields of `groups` should be compared with the manager's records, since those must not move.

@@ -38,6 +38,11 @@
 #include "game/screens/GX_UIManager.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace game {
 
 void registerComponents() {
@@ -78,6 +83,43 @@
     return std::make_unique<MatchBot>(matches, profile == "casual" ? BotProfile::Casual : BotProfile::Decent);
 }
 
+namespace {
+
+// The sizes of the groups still in the match, read once from the manager's records, so every
+// place and total of one summary comes from the same counts. Dead groups and empty records
+// take no place.
+class SummaryStandings {
+public:
+    explicit SummaryStandings(const GX_GameManager* gm) {
+        if (!gm) return;
+        for (const auto& r : gm->data) {
+            if (!r || r->isDead) continue;
+            counts_.push_back(r->GroupCount);
+        }
+        std::sort(counts_.begin(), counts_.end(), std::greater<>());
+    }
+
+    int alive() const { return static_cast<int>(counts_.size()); }
+
+    // The place of a live group with `count` members, 1 for the largest. Level groups share a
+    // place and the numbers after them skip: 12, 9, 9, 4 gives 1, 2, 2, 4.
+    int placeOf(int count) const {
+        const auto first = std::lower_bound(counts_.begin(), counts_.end(), count, std::greater<>());
+        return 1 + static_cast<int>(first - counts_.begin());
+    }
+
+    // The counts of all live groups together.
+    int members() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+    // What the largest group has over the second, 0 when they are level. Needs two live groups.
+    int margin() const { return counts_[0] - counts_[1]; }
+
+private:
+    std::vector<int> counts_;  // largest first
+};
+
+}  // namespace
+
 void fillSummary(engine::core::Json& summary) {
     using engine::core::Debug;
     using engine::core::Json;
@@ -96,6 +138,8 @@
     }
     Json groups = Json::array();
     GX_GameManager* gm = GX_GameManager::Instance.get();
+    const SummaryStandings standings(gm);
+    Json leading = Json::array();  // several names when the largest groups are level
     if (gm) {
         for (const auto& r : gm->data) {
             if (!r) continue;
@@ -104,10 +148,23 @@
                               {"count", r->GroupCount},
                               {"kills", r->KillCount},
                               {"dead", r->isDead},
-                              {"on_screen", r->isLeaderOnScreen}});
+                              {"on_screen", r->isLeaderOnScreen},
+                              {"place", r->isDead ? Json(nullptr) : Json(standings.placeOf(r->GroupCount))}});
+            if (!r->isDead && standings.placeOf(r->GroupCount) == 1) leading.push_back(r->LeaderName);
         }
     }
     summary["groups"] = groups;
+    // Who is ahead among the live groups, and by how much; null when no group is alive.
+    summary["standings"] = nullptr;
+    if (standings.alive() > 0) {
+        Json table = Json::object();
+        table["alive"] = standings.alive();
+        table["leading"] = leading;
+        table["members"] = standings.members();
+        // A lone group has no second to be ahead of.
+        table["margin"] = standings.alive() > 1 ? Json(standings.margin()) : Json(nullptr);
+        summary["standings"] = table;
+    }
     summary["followers_total"] = GX_Follower::TotalFollowersCount;
     summary["followers_spawned"] = gm ? gm->objList.size() : 0;
     if (GX_AllNodes* nodes = GX_AllNodes::Instance.get()) summary["wander_nodes"] = nodes->Nodes.size();
